A long heading comment is drawn at full size and runs past the right edge of the A4 page, so its end is lost on paper. Set such a comment smaller so that it fits, down to half its normal size at the least. Comments that already fit must look as they do today.

KommentarZeichnen switches the main font to Arial, measures the comment from x = 50, fills a white ground and draws the text. The measured width only sizes the ground; nothing compares it with the page. The page is A4 in units of 0.1 mm, so it is 2100 units wide, and a comment measuring 2400 units ends at x = 2450. On paper the end is cut off, and the reader gets no hint that text is missing.

I reduce the font height in proportion when the measured width exceeds 2000 units, which leaves the same margin of 50 on the right as on the left. Breaking the comment into several lines would be the other option, but the blocks sit only 100 units apart, so a second line would probably run into the neighbouring formula. Comments can contain formula markup, which draws with the index and symbol fonts too. All four fonts therefore have to shrink together, otherwise an index or a Greek letter would look too large. The styles are shared with the formulas, so all four font records are saved first and put back at the end, where today only the main font needs this.

Take a main font height of 40 and a measured width of 2400. Today the ground ends at 50 + 2472 = 2522. With the new limit the factor is 2000 / 2400, the height becomes 33, and the text measures roughly 1980 units, so it ends near x = 2030. Font widths do not scale exactly with height, so I measure again after shrinking and size the ground from that result. A comment 1000 units wide skips the branch and keeps its size and ground.

The factor stops at 0.5 because smaller text would hardly be legible; a comment of 5000 units is halved and still reaches past the edge. The printed sheets and the Qt module draw their comments through FormelKommentarZeichnen, so they get the same reduction. A test should pin down an unchanged comment at exactly 2000 units, a reduced one above that, the lower bound of one half, and that all four font records are restored afterwards.

@@ -34,18 +34,29 @@
 // The heading comment at (50, y) on a white ground that interrupts the separator.
 void KommentarZeichnen(Device& dc, TFormStyles& st, const std::string& kommentar,
                        std::int32_t y) {
-    // Only the face is switched, to Arial, for the comment; the whole font record is saved first
-    // and put back at the end.
-    const LogFont alt = st.MainFont.Font;
+    // The main font's face is switched to Arial for the comment, and a long comment is set
+    // smaller in all four fonts; their records are saved first and put back at the end.
+    TCFont* const schriften[] = {&st.MainFont, &st.IndexFont, &st.SymbolFont,
+                                 &st.SymbolIndexFont};
+    LogFont alt[4];
+    for (int k = 0; k < 4; ++k) alt[k] = schriften[k]->Font;
     st.MainFont.Font.SetFace("Arial");
     TRect r = MeasureFormattedText(dc, 50, y, 0, st, kommentar);
+    // The A4 page is 2100 units wide: a comment wider than 2000 shrinks in proportion, at most
+    // to half its height.
+    constexpr std::int32_t maxBreite = 2000;
+    if (r.Right - 50 > maxBreite) {
+        const Extended f = std::max<Extended>(Extended(maxBreite) / (r.Right - 50), 0.5L);
+        for (TCFont* s : schriften) s->Font.Height = RoundEven(s->Font.Height * f);
+        r = MeasureFormattedText(dc, 50, y, 0, st, kommentar);
+    }
     r.Left -= 4;
     // The white ground reaches 4 units left of the text and 3% beyond it on the right: a measured
     // width of 200 ends the ground at 50 + 206.
     r.Right = 50 + RoundEven((r.Right - 50) * 1.03L);
     dc.FillRect(r, WhiteBrush());
     DrawFormattedText(dc, 50, y, st, 0, Kommentarfarbe, kommentar, true);
-    st.MainFont.Font = alt;
+    for (int k = 0; k < 4; ++k) schriften[k]->Font = alt[k];
 }
 
 } // namespace
